The driver keeps one place for the samples and another for the sector records, but both kinds of read share one file reader. The generated-recording tests don't show that the places stay apart: they finish reading one kind before moving to the other. Check, for every generated shape, that samples and records read in turn each carry on where they left off, and that a seek of one leaves the other in place. Include a linear recording of many small sectors, too long for a single read of the file. The existing checks must stay as strict as they are.

The device has two positions. `Seek` with `kSeekSamples` places the sample reader, `Seek` with `kSeekSectorInfo` places the sector-record reader, and `ReadSamples` and `ReadSectorInfo` each advance their own. Both fetch their bytes through one `RecordingReader`, which holds a single span of the file. So a record read may replace the bytes that the last sample read left in memory, and the next sample read must then find its own bytes again.

The tests do not exercise that. `ASeekToAnySlotReadsOnFromThere` seeks the sample reader and calls `ReadToEnd` at once, with no record read in between. `SectorRecordsCountTheSectorsWritten` takes all the records in one call. If a record read moved the sample position, or if a sample read used bytes left over from a record read, both tests could still pass.

The clearest check is to alternate the two kinds of read until both are finished, comparing each with what it should give when read alone. The expected results already exist in these two tests, but inside their loops. I move them into the fixture: `ValuesFrom` gives what a sample reader placed at a slot should deliver, and `ExpectRecord` compares one record with what the slot should hold. Copying the arithmetic into new tests would leave two versions of the rule for linear and ring recordings to keep in step.

The move must not weaken anything. `ValuesFrom` still gives a ring its whole `sampleCount` from whichever slot, and still gives a linear recording what is left, or 0 when the slot lies past the data. It widens `slot` to 64 bits before multiplying by `valuesPerSector`, as the present code does through its 64-bit `perSector`. `ExpectRecord` keeps both counter comparisons and the slot number in the failure message. The file's bytes are passed in, so each test reads the file once, however many slots it compares.

The size of each turn matters. A fixed block of 1021 values would swallow a 61-value recording in one call, and nothing would alternate. A fixed block of 7 would need over 85000 turns for the shape with 600000 values, each turn possibly refilling the span. I use one value more than a sector holds. This gives several turns on most of the small shapes, keeps the number of turns moderate on the large ones, and makes each turn begin one value further into its sector than the turn before.

Take the linear shape with 61 values, 48-byte sectors and 20 slots. A sector holds 8 values, so a turn asks for 9. From slot 0, six turns return 9 values each, 54 in all, and the seventh returns 7. The records come three at a time: six turns return 18 and the seventh returns the last 2. Today the samples of that recording are read without any record read among them; with the new check, a record batch falls between every two sample blocks.

If a record read reset the sample position to the start of slot 0, the second turn would deliver the first nine values again instead of going on with the tenth. The returned count would still be 9, so the count alone would not expose the fault on that turn. That is why the test collects the values and compares the whole vector with `ValuesFrom` at the end of each pass.

I run two passes. In the first, both readers start in slot 0, so their bytes lie close together and may come from the same span. In the second, the samples start at `sectorCount / 2` while the records start at slot 0, so in a long file the two are far apart. On the 20-slot shape above, the middle is slot 10, which lies past the 61 values: 80 values would come before it. The expected vector is then empty, and that pass reads the records alone. The loop condition allows for this, because it continues while either kind has something left and skips the one that is done.

The shapes need one addition. The linear shapes with 48-byte sectors are short enough to fit in one span, so alternating on them never forces a refill. The shape with 4100-byte sectors is long, but its sectors are much larger. I add a linear shape with 5000 sectors of 32 bytes. Its sectors take 160000 bytes, more than the 131072 bytes of `kSpanBytes`, so the reader cannot hold all of them at once.

That shape gets 4 × 4321 + 2 values, which is 17286. Its last written slot is 4321, holding 2 values, with counters 4321 and 4322, and every slot after it has two zero counters. From the middle slot, 2500, there are 10000 values before the start and 7286 left. With 5 values a turn, 1457 full blocks deliver 7285 and one more call returns the last value. The records need 1666 full batches and a final batch of 2. The shape also goes through the existing tests, whose rules cover it as they cover the shorter linear shape with unwritten sectors.

Alternating reads does not cover seeks in the middle of the work, because both seeks come before the first read. A second test handles those. It places the record reader at the last slot, then seeks the samples to slot 0 and reads one value. The next record must still be the last slot's. Then it seeks the records back to slot 0 and reads one, after which the remaining samples must go on from the second value.

In the recordings with one sector, the last slot is also slot 0, so the record half of that test cannot tell a moved record reader from one that stayed. The checks still hold there, and the shapes with more sectors do the distinguishing. Every shape has at least one value in slot 0, so asking for one sample first is safe even for the linear recording with a single value.

I considered putting record reads into `ASeekToAnySlotReadsOnFromThere` instead. That would remove the plain case, where samples are read undisturbed, and a failure would no longer say which of the two behaviours broke. Separate tests keep that distinction, and the existing ones continue to ask the same questions.

The remaining details are small. `std::min` needs `<algorithm>`. The sample count is asserted on every turn with the starting slot and the number of values already read, so a short read is reported where it happens. A final record batch may ask for more than is left; the existing record test already relies on such a request returning only what remains.

@@ -1,6 +1,7 @@
 // Reading recordings of every shape the generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     {"linear, unwritten sectors after the data", false, 48, 20, 61},
     {"linear, one value", false, 48, 0, 1},
     {"linear, several sectors to a read", false, 4100, 0, 600000},
+    {"linear, more small sectors than one read takes", false, 32, 5000, 4ULL * 4321 + 2},
     {"ring, not yet wrapped", true, 48, 10, 45},
     {"ring, exactly full", true, 48, 10, 80},
     {"ring, wrapped once into a partial sector", true, 48, 10, 83},
@@ -67,6 +69,28 @@
         const uint64_t dropped =
             plan_.sectorsWritten > plan_.sectorCount ? plan_.sectorsWritten - plan_.sectorCount : 0;
         return dropped * plan_.valuesPerSector;
+    }
+
+    // What a sample reader placed at `slot` should deliver, taken from the bytes of the file.
+    std::vector<int32_t> ValuesFrom(const std::string& file, uint32_t slot) const {
+        // A ring gives sampleCount values from whichever slot, going on from the last slot to the
+        // first. A linear recording gives what is left: of 61 values at 8 a sector, slot 4 leaves
+        // 61 - 32 = 29. The comparison keeps the unsigned difference from wrapping when the slot
+        // lies past the data.
+        const uint64_t count = static_cast<uint64_t>(plan_.sampleCount);
+        const uint64_t before = uint64_t{slot} * plan_.valuesPerSector;
+        const uint64_t expected = settings_.ring ? count : (count > before ? count - before : 0);
+        return StoredValues(file, settings_.sectorSize, plan_.sectorCount, slot, expected);
+    }
+
+    // Checks the record read for `slot` against the sector that the plan puts there.
+    void ExpectRecord(uint32_t slot, const SectorInfo& record) const {
+        const int64_t sector = SectorInSlot(plan_, settings_.ring, slot);
+        // Equal counters mark a slot never written, which is where FindOldestSlot stops looking. A
+        // written slot that holds sector 30 has 30 and 31.
+        const SectorInfo expected = sector < 0 ? SectorInfo{0, 0} : SectorInfo{sector, sector + 1};
+        EXPECT_EQ(record.counter0, expected.counter0) << "slot " << slot;
+        EXPECT_EQ(record.counter1, expected.counter1) << "slot " << slot;
     }
 
     // path_ is built from dir_, so dir_ must come first. Members are destroyed in reverse, so
@@ -104,19 +128,9 @@
 
 TEST_P(GeneratedRecordingTest, ASeekToAnySlotReadsOnFromThere) {
     const std::string file = ReadFileBytes(path_);
-    const uint64_t perSector = plan_.valuesPerSector;
-    const uint64_t count = static_cast<uint64_t>(plan_.sampleCount);
     for (uint32_t slot : {0U, plan_.sectorCount / 2, plan_.sectorCount - 1}) {
         ASSERT_EQ(device_.Seek(slot, kSeekSamples), 1);
-        // A ring gives sampleCount values from whichever slot, going on from the last slot to the
-        // first. A linear recording gives what is left: of 61 values at 8 a sector, slot 4 leaves
-        // 61 - 32 = 29. The comparison keeps the unsigned difference from wrapping when the slot
-        // lies past the data.
-        const uint64_t expected =
-            settings_.ring ? count : (count > slot * perSector ? count - slot * perSector : 0);
-        EXPECT_EQ(ReadToEnd(&device_, 8192).values,
-                  StoredValues(file, settings_.sectorSize, plan_.sectorCount, slot, expected))
-            << "slot " << slot;
+        EXPECT_EQ(ReadToEnd(&device_, 8192).values, ValuesFrom(file, slot)) << "slot " << slot;
     }
 }
 
@@ -128,13 +142,63 @@
     ASSERT_EQ(device_.ReadSectorInfo(static_cast<int>(records.size()), records.data()),
               static_cast<int>(plan_.sectorCount));
     for (uint32_t slot = 0; slot < plan_.sectorCount; ++slot) {
-        const int64_t sector = SectorInSlot(plan_, settings_.ring, slot);
-        // Equal counters mark a slot never written, which is where FindOldestSlot stops looking. A
-        // written slot that holds sector 30 has 30 and 31.
-        const SectorInfo expected = sector < 0 ? SectorInfo{0, 0} : SectorInfo{sector, sector + 1};
-        EXPECT_EQ(records[slot].counter0, expected.counter0) << "slot " << slot;
-        EXPECT_EQ(records[slot].counter1, expected.counter1) << "slot " << slot;
-    }
+        ExpectRecord(slot, records[slot]);
+    }
+}
+
+TEST_P(GeneratedRecordingTest, RecordsAndSamplesReadInTurnKeepTheirPlaces) {
+    const std::string file = ReadFileBytes(path_);
+    // One value more than a sector holds, so each turn starts one value further into its sector.
+    std::vector<int32_t> block(plan_.valuesPerSector + 1);
+    std::vector<SectorInfo> records(3);
+    // The records start at slot 0: first together with the samples, then apart from them.
+    for (uint32_t start : {0U, plan_.sectorCount / 2}) {
+        const std::vector<int32_t> expected = ValuesFrom(file, start);
+        ASSERT_EQ(device_.Seek(start, kSeekSamples), 1);
+        ASSERT_EQ(device_.Seek(0, kSeekSectorInfo), 1);
+        std::vector<int32_t> values;
+        uint32_t nextSlot = 0;
+        // When one kind is done, the other goes on alone.
+        while (values.size() < expected.size() || nextSlot < plan_.sectorCount) {
+            if (values.size() < expected.size()) {
+                const size_t wanted = std::min(block.size(), expected.size() - values.size());
+                const int got = device_.ReadSamples(kAllChannels, block.data(),
+                                                    static_cast<int>(block.size()));
+                ASSERT_EQ(got, static_cast<int>(wanted))
+                    << "start " << start << ", after " << values.size() << " values";
+                values.insert(values.end(), block.begin(), block.begin() + got);
+            }
+            if (nextSlot < plan_.sectorCount) {
+                const size_t wanted =
+                    std::min(records.size(), static_cast<size_t>(plan_.sectorCount - nextSlot));
+                ASSERT_EQ(device_.ReadSectorInfo(static_cast<int>(records.size()), records.data()),
+                          static_cast<int>(wanted))
+                    << "start " << start << ", slot " << nextSlot;
+                for (size_t i = 0; i < wanted; ++i) {
+                    ExpectRecord(nextSlot++, records[i]);
+                }
+            }
+        }
+        EXPECT_EQ(values, expected) << "start " << start;
+    }
+}
+
+TEST_P(GeneratedRecordingTest, ASeekOfOneReaderLeavesTheOtherInPlace) {
+    const uint32_t last = plan_.sectorCount - 1;
+    ASSERT_EQ(device_.Seek(last, kSeekSectorInfo), 1);
+    ASSERT_EQ(device_.Seek(0, kSeekSamples), 1);
+    std::vector<int32_t> values(1);
+    ASSERT_EQ(device_.ReadSamples(kAllChannels, values.data(), 1), 1);
+    SectorInfo record{};
+    ASSERT_EQ(device_.ReadSectorInfo(1, &record), 1);
+    ExpectRecord(last, record);
+    // Now the records move, and the samples must go on from the second value.
+    ASSERT_EQ(device_.Seek(0, kSeekSectorInfo), 1);
+    ASSERT_EQ(device_.ReadSectorInfo(1, &record), 1);
+    ExpectRecord(0, record);
+    const ReadOutcome rest = ReadToEnd(&device_, 1021);
+    values.insert(values.end(), rest.values.begin(), rest.values.end());
+    EXPECT_EQ(values, ValuesFrom(ReadFileBytes(path_), 0));
 }
 
 // googletest takes only letters, digits and underscores in these names and needs them distinct, so
